The editor page works out two things twice: which settings a built editor depends on, and which palette its colours come from. One copy runs while the editor is built, the other when a settings or palette change has to decide whether a rebuild is needed. Nothing but a comment keeps the copies in agreement, and if one drifts, the page sees a change where there is none and rebuilds needlessly. Please give the list of settings and the choice of palette one definition each, used by both sides. When the editor is rebuilt must stay exactly as it is today.

`setDocument` stores two records of what the editor was built with. `_themeLook` is the result of `themeLookOf` for the palette in use, and `_settingsLook` is a JSON object with the keys `headings`, `link`, `noteLink`, `pinned` and `images`. Later, `changeEvent` and `onSettingsChanged` compute the same records again and return early when the new value equals the stored one. The comparison is only sound if both sides compute the record in the same way.

Today that agreement is kept by hand. The five-key object is written out in `setDocument` and again in `onSettingsChanged`, and the expression that picks the parent window's palette, or the page's own palette without a parent, is written out in `setDocument` and again in the queued lambda of `changeEvent`. The comments in `setDocument` admit the risk: a key added in only one place would make the objects differ at every change, and two different palette sources would look like a change of theme. A comment that asks the next person to remember a second place is a good sign that there should be one place.

I want two small free functions in the `detail_editor_spike_page` namespace, which already holds helpers for this file. `lookPalette` takes the page as a `const QWidget &` and returns the palette, and `settingsLookOf` takes a `const SettingsValues &` and returns the object. The name of the second one follows `themeLookOf`, which already does this job for the colours. I do not make them static members as `themeLookOf` is, because that would need a declaration in the class, and neither function needs anything private.

Another way would be to store the whole `SettingsValues` and compare that. It would remove the key list altogether, but it would also change behaviour: a setting outside the five keys, such as `markStyle`, would then cause a rebuild although it does not today. The narrow list is deliberate, so I keep it and only give it a single home. The `try` block that follows the comparison in `onSettingsChanged` stays as it is, since it concerns what happens after the decision and not the decision itself.

With example values, suppose the editor is built while `formatBarPinned` is false and `showExternalImages` is true. `_settingsLook` then holds `pinned: false` and `images: true`. If the user pins the format bar, `onSettingsChanged` computes `pinned: true`, the objects differ, and `setDocument(contentMap(), true)` runs. If some setting outside the five keys changes, the objects are equal and the method returns. Both outcomes are the same under the present and the new code. The difference shows when a sixth key is introduced: at present, adding it only in `setDocument` leaves six keys against five, so every settings change rebuilds the editor. With `settingsLookOf`, both sides gain the key together.

The case without settings needs care. At present `_settingsLook` is first set to an empty object and filled only when `appSettings` is present. I keep that as a conditional expression that falls back to `Json::object()`, so a page without settings still stores an empty object. `onSettingsChanged` keeps its early return for a missing `_params.settings`, so `settingsLookOf` is called only with real values and needs no null case.

For the palette, the lambda in `changeEvent` tests `self` before it reads anything, so dereferencing the `QPointer` to pass the page to `lookPalette` is safe there. The function looks up the parent when it is called, as both expressions do now, so a page that gets another parent between the build and a palette event is still judged by its current window. It returns the palette by value, which matches the local copies that both callers already keep.

The warnings in `setDocument` about keeping two places equal would no longer be true there, so their substance moves to the two functions, where someone who changes the list or the source will read it. A test should pin the decision from outside: changing one of the five settings replaces the editor, changing `markStyle` alone leaves it in place, and a palette event with unchanged colours leaves it in place as well. Those checks should hold both before and after this work, because it is meant to change no result.

@@ -135,6 +135,24 @@
   state.apply(std::move(transaction));
 }
 
+// The palette an editor takes its colours from: that of the parent's window, or the page's own
+// when it has no parent. `setDocument` builds with it and `changeEvent` compares with it. If the
+// two read different palettes, the comparison with `_themeLook` would see a change of theme where
+// there is none.
+QPalette lookPalette(const QWidget &page) {
+  const QWidget *parent = page.parentWidget();
+  return parent ? parent->window()->palette() : page.palette();
+}
+
+// The settings that call for a new editor when they change. `setDocument` remembers the result in
+// `_settingsLook` and `onSettingsChanged` compares with it, so a setting that is fixed when the
+// editor is built needs its key only here.
+Json settingsLookOf(const SettingsValues &values) {
+  return Json{{"headings", values.headingStyles.toJson()}, {"link", values.linkStyle.toJson()},
+              {"noteLink", values.noteLinkStyle.toJson()}, {"pinned", values.formatBarPinned},
+              {"images", values.showExternalImages}};
+}
+
 }  // namespace detail_editor_spike_page
 
 using namespace detail_editor_spike_page;
@@ -309,10 +327,7 @@
   // Notes mix languages: an Arabic or Hebrew paragraph runs right to left without being marked so.
   settings.textDirectionFromText = true;
   settings.clock = clock;
-  // The colours come from the parent's window, and `changeEvent` reads them from the same place.
-  // If the two differed, the comparison with `_themeLook` would see a change of theme where there
-  // is none.
-  const QPalette colors = parentWidget() ? parentWidget()->window()->palette() : palette();
+  const QPalette colors = lookPalette(*this);
   _themeLook = themeLookOf(colors);
   auto style = std::make_shared<EditorStyle>();
   // A width of 0, as before any layout, counts as wide. At 719 the side padding is 4 and the
@@ -343,16 +358,8 @@
     if (page && page->_state) showExternalLinkEditor(page->window(), *page->_state, linkDialog);
   };
   style->textSpanDecorator = tesselTextSpanDecorator(std::move(decorator));
-  // Remembers the settings this editor was built with. `onSettingsChanged` builds the same object
-  // with the same keys and compares; a key added in only one of the two places would make them
-  // differ at every change and rebuild the editor each time.
-  _settingsLook = Json::object();
-  if (appSettings) {
-    const SettingsValues &values = appSettings->values();
-    _settingsLook = Json{{"headings", values.headingStyles.toJson()}, {"link", values.linkStyle.toJson()},
-                         {"noteLink", values.noteLinkStyle.toJson()}, {"pinned", values.formatBarPinned},
-                         {"images", values.showExternalImages}};
-  }
+  // Remembers the settings this editor was built with, for `onSettingsChanged` to compare with.
+  _settingsLook = appSettings ? settingsLookOf(appSettings->values()) : Json::object();
   settings.editorStyle = style;
 
   QPointer<EditorSpikePage> self = this;
@@ -562,7 +569,7 @@
         // The call runs later from the event loop, so the page or its document may have gone in
         // the meantime.
         if (!self || !self->_state) return;
-        const QPalette colors = self->parentWidget() ? self->parentWidget()->window()->palette() : self->palette();
+        const QPalette colors = lookPalette(*self);
         // Several palette events may queue several calls. The first one rebuilds and stores the
         // new look in `_themeLook`; the others find it equal and stop here.
         if (themeLookOf(colors) == self->_themeLook) return;
@@ -577,11 +584,7 @@
 
 void EditorSpikePage::onSettingsChanged() {
   if (!_state || !_params.settings) return;
-  const SettingsValues &values = _params.settings->values();
-  const Json look{{"headings", values.headingStyles.toJson()}, {"link", values.linkStyle.toJson()},
-                  {"noteLink", values.noteLinkStyle.toJson()}, {"pinned", values.formatBarPinned},
-                  {"images", values.showExternalImages}};
-  if (look == _settingsLook) return;
+  if (settingsLookOf(_params.settings->values()) == _settingsLook) return;
   // New styles or another toolbar: the editor is built again on the same content.
   try {
     setDocument(contentMap(), true);
